The commentator test for producers on several threads claims concurrency that it does not enforce. Each producer begins as soon as its thread is created, so one can add its whole series of texts before the next one exists, and the test still passes. It also does not notice when listeners of different channels are called at the same moment, although listeners are promised calls under the commentator's lock. The test should keep its producers working side by side for the whole run and fail when two listener calls overlap. The existing checks for lost, repeated or reordered texts must stay.

The test starts a worker at 1000 texts per second, then creates four producers in a loop and lets each add 400 texts to its own channel. After the joins and `Stop`, it compares each listener's list with the numbers from 0 to 399. Those comparisons are sound for loss, repetition and order within a channel. What is missing is any assurance that the producers ran against each other, which is the situation that the name and the comment of the test describe.

The cause is the loop around `producers.emplace_back`. A `std::thread` may run as soon as it is constructed, and the loop body starts adding texts at once. Adding 400 short texts is little work, probably comparable with the cost of creating a thread. So thread 0 may add "0" to "399" before thread 1 is constructed, and the same can happen with threads 2 and 3. All four lists then hold 400 texts and the test passes, yet no two producers ever competed for the commentator.

The second gap concerns what is checked. The interface says that a listener is called with the commentator's lock held, on whichever thread runs the delivery. That lock belongs to the whole commentator, so calls to listeners of different channels must not overlap either. At present each listener only appends to its own `texts`. If channels 0 and 1 were delivered at the same moment, both lists would still be right and nothing would show the broken promise.

A single gate at the start would be the smallest remedy for the first gap, but it is weak. Once it opens, one thread can still run through its 400 texts while the others are waking up, particularly on a machine with few cores. I prefer a meeting point that the producers return to at regular intervals. With a burst of 20 texts, no producer can begin its next burst until the other three have finished theirs, so all four are in progress from the first text to the last burst.

Meeting before every single text would also bound the lead, but it would turn the run into lockstep and leave little free contention. Bursts of 20 keep a stretch in which the threads race without coordination, and they repeat that race 20 times. `std::barrier` would express this directly, but it needs C++20 and I do not want the test to decide the language version. A small class over `std::mutex` and `std::condition_variable` does the job, and `<mutex>` is already included.

The class has to be reusable, and that is where a plain arrival counter goes wrong. The last arrival resets the counter for the next round, so a slow waiter that looked only at the counter could miss that its own round had ended. `MeetingPoint` therefore also counts rounds. A waiter remembers the round in which it arrived and goes on when the number differs. This also covers spurious wake-ups, because the predicate is checked again under the mutex. A waiter cannot miss two rounds, since the following round needs its own arrival to complete.

For the overlap check I use the `inside` hook that `Listener` already offers. All four listeners share an atomic count of the calls in progress. A call that finds the count other than zero on entry records an overlap, then yields to give other threads an opening, and finally lowers the count. The hook adds no comment itself, so there is no nested delivery that could be mistaken for a concurrent one. The counters are declared before the listeners and are atomic, because the check has to remain well defined precisely when the lock fails to do its work.

Take the run in which thread 0 is fast. Under the present lines it can reach "399" while the other lists are still empty. Under the new lines it waits at `i == 0` until all four threads exist. When it comes back at `i == 20`, it waits until each of the four has added its texts 0 to 19, which makes 80 texts in total. Only then can any producer add text 20.

Now take two overlapping calls, one for channel 0 and one for channel 1. Today both append and the final lists are correct, so the test passes. With the shared count, the first call raises `running` from 0 to 1, and the second reads 1 on entry and raises `overlaps` to 1. The expectation of 0 after `Stop` then fails. With the lock held as promised, each entry reads 0 and `overlaps` stays 0.

The test should pin down both things: each channel still receives its 400 texts in order, and no listener call begins during another. I read `overlaps` only after the joins and `Stop`, when no thread should still deliver. The yield makes an overlap likelier to be caught but cannot guarantee it, so a pass is strong evidence and not a proof. The rate, the number of texts and the comparisons of the lists remain as they are, and the comments need to describe the bounded lead and the exclusion of simultaneous calls.

@@ -1,8 +1,10 @@
 // The commentator: a channel's newest text reaches its listener at once, texts of channels
 // without a listener are dropped, blanks, rates, listeners that act from inside a delivery, and
-// producers on several threads while the worker runs.
+// producers that overlap on several threads while the worker runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,33 @@
         if (inside)
             inside(text);
     }
+};
+
+// Lets a fixed number of threads go on together: each waits until all of them have arrived. It
+// serves any number of rounds.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_goOn.notify_all();
+            return;
+        }
+        const int round = m_round;
+        m_goOn.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    // Tells a slow waiter that its round is over even when the next one has begun to fill.
+    int m_round = 0;
+    std::mutex m_lock;
+    std::condition_variable m_goOn;
 };
 
 class Commentator : public ::testing::Test {
@@ -140,25 +169,41 @@
     EXPECT_EQ(replacement.texts, (QStringList{"later"}));
 }
 
-// Producers on their own threads while the worker passes: every text reaches its channel's
-// listener once, in the order its producer added it.
+// Producers on their own threads, none more than a burst ahead of another, while the worker
+// passes: every text reaches its channel's listener once, in the order its producer added it,
+// and no two listeners are called at the same time.
 TEST_F(Commentator, ProducersOnSeveralThreadsLoseNothing)
 {
-    constexpr int kProducers = 4, kTexts = 400;
+    constexpr int kProducers = 4, kTexts = 400, kBurst = 20;
+    std::atomic<int> running{0}, overlaps{0};
     Listener listeners[kProducers];
-    for (int k = 0; k < kProducers; ++k)
+    for (int k = 0; k < kProducers; ++k) {
+        // The commentator's lock is held here, whatever the channel.
+        listeners[k].inside = [&](const QString&) {
+            if (running.fetch_add(1) != 0)
+                overlaps.fetch_add(1);
+            // An opening for the other threads, should nothing keep them out.
+            std::this_thread::yield();
+            running.fetch_sub(1);
+        };
         commentator.SetListener(k, &listeners[k]);
+    }
     commentator.SetRate(1000);
     commentator.Start();
+    MeetingPoint meeting(kProducers);
     std::vector<std::thread> producers;
     for (int k = 0; k < kProducers; ++k)
         producers.emplace_back([&, k] {
-            for (int i = 0; i < kTexts; ++i)
+            for (int i = 0; i < kTexts; ++i) {
+                if (i % kBurst == 0)
+                    meeting.ArriveAndWait();
                 commentator.AddComment(k, QString::number(i), false);
+            }
         });
     for (std::thread& t : producers)
         t.join();
     commentator.Stop();
+    EXPECT_EQ(overlaps.load(), 0);
     for (int k = 0; k < kProducers; ++k) {
         ASSERT_EQ(listeners[k].texts.size(), kTexts) << "channel " << k;
         for (int i = 0; i < kTexts; ++i)
